The corpus tests trace every image through a session made with plx_session_new and traced once. The engine's interface also offers plx_session_new_filled and plx_session_single_trace, and promises the same SVG from both, including from a later trace of a single-trace session. These tests do not check that promise, so a batch or an export could draw something different while the corpus still passes. Please have each corpus case confirm that these ways of using a session give exactly the SVG that the ordinary one gives, with a failure that says which way differs and where.

The trace helper builds a tightly packed RGBA8 vector from the QImage and hands it to plx_session_new with the premultiplied flag at 0. It then calls plx_trace once with the configuration for the style. Whatever the case is, that is the only route into the engine, so the render comparison says nothing about the other ways of opening or using a session.

The interface has two more. plx_session_new_filled makes room for the pixels and lets a callback write them in place, and plx_session_single_trace tells a session to keep nothing between traces and to drop each stage's records early. The header says that a filled session is otherwise like a copied one, and that single-trace sessions give the same SVG and still accept a later trace. Those are firm statements of equality, so a test may rely on them.

Such a promise is most likely to break on real pictures. Releasing a stage's working records too early would probably do no harm to a tiny square, but could damage a drawing with many layers, gradients or an enlarged prepass. The corpus cases already combine pictures, fit modes and styles, so this file is the natural place for the check. A separate small test with a synthetic image would exercise far fewer paths.

I want exact equality of the text, not another mean error bound. A bound such as the 12.0 used by default leaves room for a small lost shape, and the header promises the same SVG, not a similar one. Comparing strings also avoids rasterising three more drawings per case, and it introduces no new threshold that would have to be measured against the corpus.

To express the choice I introduce a SessionUse enumeration with the values copied, filled, singleTrace and singleTraceAgain. The trace helper takes it as a last parameter that defaults to copied, so the existing call in RendersBackCloseToTheSource keeps its form and its meaning. The alternative is a second helper beside trace, but it would have to repeat the pixel packing and the style switch. The two configurations could then drift apart, and a difference between the texts would prove nothing.

I also considered making the session use a field of Case, so that it would become part of the parameter. That would multiply the instantiated cases and lengthen their names, and each instance would still need the ordinary trace as its reference. Looping over the three other uses inside one test traces that reference once per case. SCOPED_TRACE with a name for the use keeps the failures apart.

The callback for the filled session receives the pixel vector through its context pointer. It copies the vector only when the size announced by the engine equals the vector's size. For a 64 by 64 image, the vector holds 64 × 64 × 4 = 16384 bytes, and the engine should announce 16384 as well, in which case the callback copies the pixels and returns 0. If the engine announced any other number, the callback would return 1 instead of writing past the room or leaving part of it blank.

A refusing callback makes plx_session_new_filled return NULL, and the header does not say what plx_trace does with a NULL session. The helper therefore stops there with an empty text and an error that says no session was made. The helper's contract is already an empty text on failure, and the new test asserts that the text is not empty, so that message reaches the output. The same check covers plx_session_new, which can also return NULL, and plx_session_single_trace ignores a NULL argument, so opening a session needs no check of its own.

The later trace needs its own value, because a single-trace session that works once may still have let go of something that the second trace needs. For singleTraceAgain the helper runs one trace, frees its text and then runs the trace whose text it returns. The first call passes a null error pointer, which the interface allows. If that first trace fails, plx_string_free gets a null pointer, just as it already does for err after a successful trace. The first text needs no comparison here, since singleTrace checks exactly that situation.

When the texts differ, printing both of them would flood the log, as a traced picture can be a long document. The test uses std::mismatch to give the first differing byte instead. For texts "abcd" and "abXd" it reports byte 2, and when one text is a prefix of the other it reports the length of the shorter one. The four-iterator form stays within both strings, so texts of different lengths are safe, and the algorithm header is already included.

As an example, suppose that the single-trace session drops one path from an emoji in spline mode. Under the present lines that case passes, because only the copied session is traced and its SVG is whole. With the new test the copied text still has the path and the singleTrace text does not, so the expectation fails under the scope "single trace" with the offset of the first byte that differs. If the texts match, all three comparisons hold and the test passes.

The cost is five more calls to plx_trace per case: one each for copied, filled and singleTrace, and two for singleTraceAgain. I accept that for small pictures, and the line art probably dominates the extra time. The test skips without the corpus through the same macro as its neighbour, and the bounds of the render test stay as they are. The comment at the top of the file describes what the corpus is used for, so it has to mention the session check too.

@@ -3,6 +3,8 @@
 // whole corpus, black-and-white on the line art, and on the emoji cutout,
 // watershed, clean bands, shape primitives and the denoise/upscale prepass.
 // Outline style draws no fill: its strokes must follow the source's edges.
+// The SVG must also be the same, byte for byte, whichever way the session
+// gets its pixels and whether or not it is meant for a single trace.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +54,24 @@
     }
 }
 
+// How a trace uses its session: pixels copied in, pixels written in place by
+// a callback, a session set to a single trace, and such a session's second
+// trace.
+enum class SessionUse { copied, filled, singleTrace, singleTraceAgain };
+
+const char* use_name(SessionUse use) {
+    switch (use) {
+        case SessionUse::filled:
+            return "filled";
+        case SessionUse::singleTrace:
+            return "single trace";
+        case SessionUse::singleTraceAgain:
+            return "single trace, traced again";
+        default:
+            return "copied";
+    }
+}
+
 // The largest mean error each road may give: a little above the worst the
 // corpus gives today (watershed 12.7, clean bands 10.9, primitives 9.8,
 // prepass 7.8), so that a lost layer or a shifted shape crosses it.
@@ -105,9 +125,28 @@
     return name;
 }
 
-// Traces `image` through the C interface; empty text on failure (with the
-// error in `error`).
-std::string trace(const QImage& source, uint8_t mode, Style style, std::string& error) {
+// A PLXFillFn: writes the std::vector<uint8_t> that `context` points to, and
+// gives up when the engine's room is not of its size.
+int32_t fill_from_pixels(void* context, uint8_t* rgba, uint64_t size) {
+    const auto& pixels = *static_cast<const std::vector<uint8_t>*>(context);
+    if (size != pixels.size()) return 1;
+    std::memcpy(rgba, pixels.data(), pixels.size());
+    return 0;
+}
+
+PLXSession* open_session(std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, SessionUse use) {
+    if (use == SessionUse::filled)
+        return plx_session_new_filled(width, height, 0, fill_from_pixels, &pixels);
+    PLXSession* session = plx_session_new(pixels.data(), width, height, 0);
+    if (use == SessionUse::singleTrace || use == SessionUse::singleTraceAgain)
+        plx_session_single_trace(session);
+    return session;
+}
+
+// Traces `source` through the C interface, with the session used as `use`
+// says; empty text on failure (with the error in `error`).
+std::string trace(const QImage& source, uint8_t mode, Style style, std::string& error,
+                  SessionUse use = SessionUse::copied) {
     const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
     std::vector<uint8_t> pixels;
     pixels.reserve(size_t(rgba.width()) * size_t(rgba.height()) * 4);
@@ -115,7 +154,11 @@
         const uchar* row = rgba.constScanLine(y);
         pixels.insert(pixels.end(), row, row + size_t(rgba.width()) * 4);
     }
-    PLXSession* session = plx_session_new(pixels.data(), uint32_t(rgba.width()), uint32_t(rgba.height()), 0);
+    PLXSession* session = open_session(pixels, uint32_t(rgba.width()), uint32_t(rgba.height()), use);
+    if (!session) {
+        error = "the engine made no session";
+        return {};
+    }
     PLXConfig config;
     std::memset(&config, 0, sizeof config);
     plx_config_default(&config);
@@ -147,6 +190,8 @@
         case Style::colour:
             break;
     }
+    if (use == SessionUse::singleTraceAgain)
+        plx_string_free(plx_trace(session, &config, nullptr, nullptr, nullptr, nullptr));
     char* err = nullptr;
     char* svg = plx_trace(session, &config, nullptr, nullptr, nullptr, &err);
     std::string text = svg ? svg : "";
@@ -205,6 +250,25 @@
     EXPECT_LT(mean, error_bound(GetParam().style));
 }
 
+// plx.h promises the same SVG from a filled session and from a single-trace
+// one, also when the latter is traced again.
+TEST_P(CorpusTrace, GivesTheSameSvgForEachSessionUse) {
+    PLUMET_NEEDS_CORPUS();
+    const QImage source(QString::fromStdString(GetParam().path));
+    ASSERT_FALSE(source.isNull()) << GetParam().path;
+    std::string error;
+    const std::string copied = trace(source, GetParam().mode, GetParam().style, error);
+    ASSERT_FALSE(copied.empty()) << error;
+    for (SessionUse use : {SessionUse::filled, SessionUse::singleTrace, SessionUse::singleTraceAgain}) {
+        SCOPED_TRACE(use_name(use));
+        const std::string svg = trace(source, GetParam().mode, GetParam().style, error, use);
+        ASSERT_FALSE(svg.empty()) << error;
+        // The place only: the whole texts would flood the log.
+        const auto differs = std::mismatch(copied.begin(), copied.end(), svg.begin(), svg.end());
+        EXPECT_TRUE(svg == copied) << "first difference at byte " << (differs.first - copied.begin());
+    }
+}
+
 // Without the corpus there are no cases; Corpus.IsPresent says why.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTrace);
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTrace, ::testing::ValuesIn(corpus_cases()), case_name);
